Some failures in the main window tests are reported badly or not at all. When the main window is not exposed after the simulated restart, the test carries on regardless. If the settings dialog is not up when its callback runs, or its Close button fails, the run can hang in the modal dialog. If no KVN message is recorded, the test reads the last entry of an empty list. A missing demo journal is not noticed during set-up. Each of these should fail promptly with a clear reason. Please also cover closing the settings without giving consent: KVN must stay closed.

The checks in this test class are sound in what they compare, but several are placed where a failure does not do what a reader expects. QVERIFY and QCOMPARE record the failure and then execute a plain return. That return leaves only the function or lambda that contains the macro, so a check inside a helper or callback cannot stop the test case around it.

The first instance is start(). It ends with a QVERIFY on qWaitForWindowExposed and returns void. From init this does little harm, because Qt Test skips the test function when init has recorded a failure. panelBoxesShowHideAndStore, however, calls start() a second time to act as a program restart. If the window is not exposed there, the failure is recorded, start() returns, and the test goes on to run a journal pass against a window that never came up.

The natural fix is for start() to return the result of the wait and for both callers to write QVERIFY(start()). The macro then returns from the right function, and the failure is located at the call that needed the window. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, and the bool states the contract in the declaration.

The second instance is more serious. copyButtonsAndSettings schedules a zero-delay single shot and then clicks btn_settings, which returns only after the modal dialog has closed. The callback starts with QVERIFY on f_settings->isVisible(). If that check fails because the callback runs in some event loop before the dialog is shown, the lambda returns without clicking btn_close. The dialog then opens with nothing left to close it, and the click never returns.

The same hang follows if btn_close is clicked but does not close the dialog. That is exactly the kind of defect the test should report, yet the checks after the click would not be reached. The run would stall until something outside the test case ends it, and the output would say little about the Close button.

I therefore want a helper that owns the whole visit to the dialog. A repeating timer looks at the dialog and does nothing until it is visible, so an early tick is harmless. Once the dialog is up, the timer stops, the caller's work runs, and btn_close is clicked. If the dialog is still visible after that, the helper calls reject(), which Tf_settings has because it is a QDialog, so that the event loop can end.

The helper must not use QVERIFY itself, because that would repeat the mistake I am fixing. It returns a text instead: empty when the dialog opened and its own button closed it, otherwise the reason. The caller passes that text to QVERIFY2, so the test function is the one that returns. A bool would do for control flow, but it would merge two different faults, a dialog that never opened and a button that did not close it.

Take a settings button that opens nothing. Under the present lines the click returns at once, the single shot has not run, the check that f_settings is hidden passes, and the first failure is kvn_consent being false. That points at consent storage, which is not the cause. With the helper, shown is still false after the click, and the test fails with the text that the settings button did not open the dialog. The timer is a local object, so it is gone when the helper returns.

The third weakness is in kelvaneWithoutConsentOnlyTells, which compares ui->messages().last() without checking that there is a message. With zero recorded messages, last() on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. A regression that drops the message would then probably appear as a crash instead of a failed comparison.

Checking only that the list is not empty would avoid the crash, but a message recorded earlier could then stand in for the one the click should produce. I take the size before the click and require a larger size afterwards. With 0 messages before and 0 after, the check fails cleanly; with 0 before and 1 after, the comparison of the text runs as it does today. I do not require exactly one more message, because the present test does not claim that either.

With the dialog helper available, that test can also cover a visit the message itself invites. The text tells the person to go to the settings, and somebody may look and close the window without ticking the consent box. As far as I know the program, closing that window stores the consent whichever way it is closed, so this path deserves a check: the flag must still be false, and a second click must leave the box unticked, keep f_KVN hidden and produce the message again. The work passed to the helper is simply empty there.

The last gap is in init. It passes the result of readFile straight to writeFile and never looks at the temporary folders. If the fixture is missing, readFile probably gives empty bytes, and the tests then run on an empty journal and fail on label texts that say nothing about the cause. Checking isValid() on both folders and a non-empty demo journal puts the failure where it originates. An early return from init leaves core and windows empty, which is safe because the test function is not run and resetting an empty unique_ptr does nothing.

The existing expectations stay. The visibility check inside the callback becomes a condition of the helper's success, since the work runs only while the dialog is visible. The checks on the stored consent and the end of the settings file still follow the visit, and the comment there needs to refer to the helper now that the click has moved. The only new header is functional, for the type of the work that the helper receives.

The failure paths themselves are hard to pin down from this class, because each needs a broken window or a missing fixture. What can be confirmed is that the normal paths still pass: the restart, the consenting visit and the visit without consent. The one remaining risk is a dialog whose reject() does not hide it either. I accept that, because Tf_settings would then have no ordinary way to close, and guarding against it would mean bypassing the class under test.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // The demo journal's file name is used twice: to read the fixture from the source tree and as the
@@ -63,8 +65,14 @@
     void numbersInTheLocalesGrouping();
 
 private:
-    // The core and its windows on the folders of this test, as at program start.
-    void start();
+    // The core and its windows on the folders of this test, as at program start. False when the
+    // main window was not exposed in time. Callers check the result with QVERIFY, because a
+    // failing check in here would return from this helper only and let the test go on.
+    bool start();
+    // Clicks the settings button, runs work while the dialog is open and closes the dialog with
+    // its own button. Empty when all of that happened, otherwise what went wrong. The dialog never
+    // stays open waiting for a person.
+    QString useSettingsDialog(const std::function<void(Tf_settings&)>& work);
 
     // The folders are owned here so they outlive the core that reads them. A folder is deleted
     // when the next init replaces it or the test object goes away, not in cleanup.
@@ -83,15 +91,19 @@
     // never carry over.
     journal = std::make_unique<QTemporaryDir>();
     data = std::make_unique<QTemporaryDir>();
-    writeFile(journal->filePath(kDemo),
-              readFile(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../data/demo/") + kDemo));
+    // Without these checks a missing folder or fixture would only show as wrong label texts later.
+    QVERIFY2(journal->isValid(), qPrintable(journal->errorString()));
+    QVERIFY2(data->isValid(), qPrintable(data->errorString()));
+    const QByteArray demo = readFile(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../data/demo/") + kDemo);
+    QVERIFY2(!demo.isEmpty(), "the demo journal is missing or empty");
+    writeFile(journal->filePath(kDemo), demo);
     ui = std::make_unique<WidgetInteraction>();
     // Record-only, so the tests read messages, opened URLs and clipboard text back through ui.
     ui->setRecordOnly(true);
-    start();
-}
-
-void EdWindowTest::start()
+    QVERIFY(start());
+}
+
+bool EdWindowTest::start()
 {
     AppPaths paths;
     paths.journalDir = journal->path();
@@ -106,7 +118,37 @@
     windows->Timer1.stop();
     windows->f_ED->show();
     // The tiling checks compare frame geometry, which needs the window to be mapped on a screen.
-    QVERIFY(QTest::qWaitForWindowExposed(windows->f_ED));
+    return QTest::qWaitForWindowExposed(windows->f_ED);
+}
+
+QString EdWindowTest::useSettingsDialog(const std::function<void(Tf_settings&)>& work)
+{
+    Tf_settings& dialog = *windows->f_settings;
+    bool shown = false;
+    bool closedByButton = false;
+    // The click below returns only when the modal dialog has closed, so the work runs from a timer
+    // in the dialog's event loop. The timer repeats until the dialog is visible: a single shot
+    // that came too early would leave the dialog open with nothing to close it.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible())
+            return;
+        poll.stop();
+        shown = true;
+        work(dialog);
+        dialog.btn_close->click();
+        closedByButton = !dialog.isVisible();
+        // A button that does not close the dialog must fail the test, not hang it.
+        if (!closedByButton)
+            dialog.reject();
+    });
+    poll.start(0);
+    windows->f_ED->btn_settings->click();
+    if (!shown)
+        return QStringLiteral("the settings button did not open the dialog");
+    if (!closedByButton)
+        return QStringLiteral("the Close button left the settings dialog open");
+    return QString();
 }
 
 void EdWindowTest::cleanup()
@@ -180,7 +222,7 @@
     // folders survive because only the windows and the core are reset.
     windows.reset();
     core.reset();
-    start();
+    QVERIFY(start());
     Tf_ED& started = *windows->f_ED;
     // The stored box opens its window only once this first pass has run.
     core->pass().Timer1Timer();
@@ -198,16 +240,29 @@
     // panelBox returns the checkbox for a MainWindowModel panel id, the same widget a user would
     // click.
     QCheckBox* kvn = ed.panelBox(MainWindowModel::KelvanePanel);
+    const QString needsConsent = QStringLiteral(
+        "To activate KVN, you must consent to communication with the external server. Go to Settings.");
+    qsizetype told = ui->messages().size();
     kvn->click();
     // The box shows the window, which stays closed.
     QVERIFY(!kvn->isChecked());
     QVERIFY(!windows->f_KVN->isVisible());
     // Without consent the click only leaves this recorded message. copyButtonsAndSettings shows
-    // the same click opening the window once consent is stored.
-    QCOMPARE(
-        ui->messages().last(),
-        QStringLiteral(
-            "To activate KVN, you must consent to communication with the external server. Go to Settings."));
+    // the same click opening the window once consent is stored. The size is checked first, since
+    // last() needs a list that is not empty and the message has to come from this click.
+    QVERIFY(ui->messages().size() > told);
+    QCOMPARE(ui->messages().last(), needsConsent);
+
+    // Opening the settings and closing them without ticking the box gives no consent.
+    const QString problem = useSettingsDialog([](Tf_settings&) {});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!core->settings().kvn_consent);
+    told = ui->messages().size();
+    kvn->click();
+    QVERIFY(!kvn->isChecked());
+    QVERIFY(!windows->f_KVN->isVisible());
+    QVERIFY(ui->messages().size() > told);
+    QCOMPARE(ui->messages().last(), needsConsent);
 }
 
 void EdWindowTest::lockPanelsTilesWithoutLosingData()
@@ -272,13 +327,10 @@
     QCOMPARE(ui->ScriptedInteraction::clipboardText(), QStringLiteral("<b>QRT</b>"));
 
     // The settings window opens modally; closing it stores the consent.
-    QTimer::singleShot(0, windows->f_settings, [this] {
-        QVERIFY(windows->f_settings->isVisible());
-        windows->f_settings->ch_kvn_consent->click();
-        windows->f_settings->btn_close->click();
-    });
-    ed.btn_settings->click();
-    // Once the click returns, the dialog is closed and consent is stored in the model and at the
+    const QString problem =
+        useSettingsDialog([](Tf_settings& dialog) { dialog.ch_kvn_consent->click(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Once the helper returns, the dialog is closed and consent is stored in the model and at the
     // end of the settings file.
     QVERIFY(!windows->f_settings->isVisible());
     QVERIFY(core->settings().kvn_consent);
